Setting TARVENOR_SCREENSHOT_DIR gives pictures of the English window only, so an English layout cannot be compared by eye with the Russian one it was translated from. If the named folder does not exist, no picture is written and nothing says so.

Please provide Russian counterparts of the pictures of the main window, the dialogs and the settings tabs, named so that the two languages pair up. Create a missing folder, and print a warning when a picture cannot be written. The English picture names should stay as they are. The new Russian runs should also check that the settings tabs and a scan's output really are in Russian.

The picture option lives in MaybeSave, a static member of EnglishWindowTest. It reads TARVENOR_SCREENSHOT_DIR and, when the variable is not empty, grabs the widget and saves it as a PNG file under the given name. Because the helper belongs to the English fixture and its callers write "en" into the names by hand, there is no way to get the same pictures with the Russian texts. That is a pity, because the question the pictures answer is mostly a comparison: whether a caption looks cramped because the English is too long, or because the layout was always tight there.

The second weakness is in the same helper. QPixmap::save returns false when it cannot write, and MaybeSave drops that result. Suppose TARVENOR_SCREENSHOT_DIR is /tmp/pics and the folder does not exist. Today the call for "window-en-areas" tries to write /tmp/pics/window-en-areas.png, fails, and the test goes on without a word. With the new lines the folder is created first and the file appears there. If the folder cannot be created, or the file cannot be written, a warning names the full path of the picture that is missing.

I make that a warning and not a test failure. The present comment says the tests do not depend on the pictures, and I want to keep that true: a read-only folder says nothing about the window's texts. When the variable is unset or empty, MaybeSave returns before it touches the disk, so an ordinary run creates no folder and prints nothing new.

One detail deserves a remark in the comment. The window fixture keeps a temporary folder as the current folder for its tests, so a relative value would most likely be resolved inside that folder and vanish with it. Creating missing folders makes this trap a little easier to fall into, because the save now succeeds in the wrong place. I therefore say that the folder should be given as an absolute path. I do not try to guess the directory the developer started from.

For the Russian side I need ShowDialogs, WithOptionsOpen and MaybeSave without the translation. Calling StartUp directly from a test of EnglishWindowTest would work, but a Russian test under that fixture name would mislead anyone reading the results. Copying the helpers into a second fixture would be worse, because the two sets of pictures could drift apart. So I put the shared helpers into a base fixture, PicturedWindowTest, and let EnglishWindowTest derive from it with only what is English: the translation, StartInEnglish and the destructor.

The destructor has to stay with the translation. It destroys the form before english_, so the window is gone before the translation is taken out of effect. The base fixture holds no translation and needs no destructor of its own, and the one in EnglishWindowTest keeps its two resets in the same order.

The names need a language part that cannot be wrong. ActiveLanguage reports the language of the living TTranslation, and Russian when there is none, so a small Tag helper derives "en" or "ru" from it. I prefer this to a parameter, since a caller could pass the wrong tag and label a Russian picture as English. In the English test the tag is "en", so the names come out exactly as now: "window-en-areas" for the main window, the object name followed by "-en" for a dialog, and "settings-en-0" for the first settings tab. In the Russian test the same calls give "window-ru-areas", the object name followed by "-ru", and "settings-ru-0".

The two loops that take the pictures move into SavePicturesAndHide and SaveSettingsTabs, and both languages call them. The order inside them matters and stays as it is. The main window is saved first, each dialog is saved while it is still shown and then hidden, and every settings tab gets a processEvents call between the switch and the grab. Hiding the dialogs also belongs to the test itself and not only to the pictures, because the settings dialog is opened through its modal loop right afterwards. That is why the helper's name mentions it, and why the hiding happens whether or not pictures are wanted.

I do not want Russian tests that only produce files, since they would then check next to nothing in a normal run. The first one asserts that no translation is in effect and that there are seven dialogs, the number the English test expects too. It then opens the settings as the user does and requires Cyrillic in the title of each tab. The settings dialog has six tabs whose source titles are Russian, starting with "Главное", which the English test sees as "General". This complements the existing Russian walk, which only asks for at least 40 Cyrillic texts in the window as a whole and some Cyrillic text in each dialog, and would accept a single stray English tab title.

The second Russian test scans the mixed folder and requires Cyrillic among the captions of the results list and among the report lines. The English report test expects CyrillicLines to find nothing in the same kinds of text, so this shows that the function does find Russian there when it is present. It also saves "window-ru", the partner of the "window-en" picture that the English report test takes after its own scan.

I keep these expectations loose on purpose. Pinning the exact Russian wording would repeat what other window tests probably check already, and it would make this test break whenever a caption is reworded. What matters here is the language, so HasCyrillic and CyrillicLines are the right tools.

The only new include is QDir, for mkpath, which also succeeds when the folder already exists, so repeated calls during one run are harmless. The warning uses qWarning and qPrintable, which come with the Qt Core headers in use here. The English checks on texts, on the fit of the controls and on the settings dialog keep their expectations, and a run with an existing picture folder finds the English files under their old names with the Russian ones beside them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -90,17 +91,9 @@
   return found;
 }
 
-class EnglishWindowTest : public WindowTest {
+// Shows the window's dialogs and takes pictures of them, in whichever language is in effect.
+class PicturedWindowTest : public WindowTest {
  protected:
-  ~EnglishWindowTest() override {
-    form.reset();
-    english_.reset();
-  }
-  void StartInEnglish() {
-    english_.emplace(TLanguage::English, QStringLiteral(TARVENOR_TRANSLATIONS_DIR));
-    ASSERT_EQ(english_->Language(), TLanguage::English) << "no translation built";
-    StartUp();
-  }
   // Shows every dialog without its modal loop, so each is laid out as the user sees it.
   QList<QDialog*> ShowDialogs() {
     QList<QDialog*> dialogs = form->findChildren<QDialog*>();
@@ -127,11 +120,49 @@
     form->OptionsShowBTNClick();
     EXPECT_TRUE(ran);
   }
-  // Saves a picture of widget when TARVENOR_SCREENSHOT_DIR names a folder (for looking at
-  // the window by eye; the test does not depend on it).
+  // The language of the texts in effect, as the pictures' names carry it.
+  static QString Tag() {
+    return ActiveLanguage() == TLanguage::English ? QStringLiteral("en") : QStringLiteral("ru");
+  }
+  // Saves a picture of widget when TARVENOR_SCREENSHOT_DIR names a folder, made when missing
+  // (for looking at the window by eye; a picture not saved is a warning, the test does not
+  // depend on it). Give an absolute path: the tests run in a temporary current folder.
   static void MaybeSave(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("TARVENOR_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) widget->grab().save(folder + QLatin1Char('/') + name + ".png");
+    if (folder.isEmpty()) return;
+    const QString file = folder + QLatin1Char('/') + name + ".png";
+    if (!QDir().mkpath(folder) || !widget->grab().save(file))
+      qWarning("picture not saved: %s", qPrintable(file));
+  }
+  // Pictures of the main window and of the shown dialogs, which are hidden again.
+  void SavePicturesAndHide(const QList<QDialog*>& dialogs) {
+    MaybeSave(form.get(), "window-" + Tag() + "-areas");
+    for (QDialog* dialog : dialogs) {
+      MaybeSave(dialog, dialog->objectName() + "-" + Tag());
+      dialog->hide();
+    }
+  }
+  // A picture of the open settings dialog on each of its tabs.
+  void SaveSettingsTabs() {
+    auto* tabs = form->OptionsForm().findChild<QTabWidget*>(QStringLiteral("OptionsPages"));
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      tabs->setCurrentIndex(tab);
+      QCoreApplication::processEvents();
+      MaybeSave(&form->OptionsForm(), "settings-" + Tag() + "-" + QString::number(tab));
+    }
+  }
+};
+
+class EnglishWindowTest : public PicturedWindowTest {
+ protected:
+  ~EnglishWindowTest() override {
+    form.reset();
+    english_.reset();
+  }
+  void StartInEnglish() {
+    english_.emplace(TLanguage::English, QStringLiteral(TARVENOR_TRANSLATIONS_DIR));
+    ASSERT_EQ(english_->Language(), TLanguage::English) << "no translation built";
+    StartUp();
   }
 
  private:
@@ -167,20 +198,12 @@
     EXPECT_GE(w->width(), w->minimumSizeHint().width())
         << w->objectName().toStdString() << " " << w->metaObject()->className();
   }
-  MaybeSave(form.get(), "window-en-areas");
-  for (QDialog* dialog : dialogs) {
-    MaybeSave(dialog, dialog->objectName() + "-en");
-    dialog->hide();
-  }
+  SavePicturesAndHide(dialogs);
 
   // The settings dialog opened as the user opens it, showing the settings.
   WithOptionsOpen([&] {
     EXPECT_EQ(Cyrillic(ProgramTexts(&form->OptionsForm())), QStringList());
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-      tabs->setCurrentIndex(tab);
-      QCoreApplication::processEvents();
-      MaybeSave(&form->OptionsForm(), "settings-en-" + QString::number(tab));
-    }
+    SaveSettingsTabs();
   });
 }
 
@@ -192,6 +215,30 @@
   EXPECT_GE(Cyrillic(main_texts).size(), 40);
   for (QDialog* dialog : form->findChildren<QDialog*>())
     EXPECT_FALSE(Cyrillic(ProgramTexts(dialog)).isEmpty()) << dialog->objectName().toStdString();
+}
+
+// The Russian partners of the English pictures, and every settings tab titled in Russian.
+TEST_F(PicturedWindowTest, SettingsTabsAreRussianWithoutATranslation) {
+  ASSERT_EQ(ActiveLanguage(), TLanguage::Russian);
+  StartUp();
+  const QList<QDialog*> dialogs = ShowDialogs();
+  ASSERT_EQ(dialogs.size(), 7);
+  SavePicturesAndHide(dialogs);
+  auto* tabs = form->OptionsForm().findChild<QTabWidget*>(QStringLiteral("OptionsPages"));
+  ASSERT_NE(tabs, nullptr);
+  WithOptionsOpen([&] {
+    for (int tab = 0; tab < tabs->count(); ++tab)
+      EXPECT_TRUE(HasCyrillic(tabs->tabText(tab))) << tabs->tabText(tab).toStdString();
+    SaveSettingsTabs();
+  });
+}
+
+TEST_F(PicturedWindowTest, ScanIsReportedInRussianWithoutATranslation) {
+  StartUp();
+  ASSERT_GE(ScanForFirstDetection(MakeMixedFolder()), 0);
+  EXPECT_FALSE(CyrillicLines(Captions()).isEmpty());
+  EXPECT_FALSE(CyrillicLines(LogLines()).isEmpty());
+  MaybeSave(form.get(), "window-" + Tag());
 }
 
 TEST_F(EnglishWindowTest, ReportResultsAndMessageBoxesAreEnglishAndTheReportFileAscii) {
